When a recording's MP4 is gone, the purge judges each leftover side file by its own age. One side file that has reached the retention age is enough to have the recording's artifacts deleted, even if another was written yesterday. A failing deletion is also repeated, with a warning each time, for every expired side file of that recording.

Side files without an MP4 should be treated as one set. They should stay until the most recently written one has expired, and a scan should then try their deletion once. A side file whose metadata cannot be read should hold the deletion back.

The end of the loop in `scan` handles an entry that is a side file. It skips the entry if its own `age` is below `kRecordingRetention`, asks `file_exists(mp4)`, skips it if the MP4 is there, and otherwise calls `delete_artifacts(mp4)`. The decision rests on one file's time, but the call names the whole recording through the MP4's path. The scope of the check and the scope of the deletion therefore do not match.

`DeleteRecordingArtifacts` is documented as deleting a recording's MP4 and its companion files, so a call made for one old side file takes the younger ones along. The retention limit is 604800 seconds, and a younger side file can lose nearly all of that time. The order of the listing does not help: if the young file comes first it is skipped, and the old one still triggers the deletion later in the loop.

Take a recording with no MP4 and two side files, one written 691200 seconds ago and one written 86400 seconds ago. Under the present lines the first has an age of 691200, which is not below 604800. No MP4 is found, `delete_artifacts` runs, and the file that is one day old probably goes too. Under the new lines the newest write of the group is 86400 seconds old, which is below 604800, so the loop continues and both files stay. They go together once the younger one reaches 604800 seconds, provided that neither is written again.

The second mismatch shows when the deletion fails. Suppose three side files of one recording are all expired and `delete_artifacts` returns an error without removing anything. Today each of the three entries reaches the call, which gives three attempts and three identical warnings for one recording. With a `settled` mark on the group, the first entry makes the attempt and logs the warning, and the other two are skipped. The next scan builds its groups afresh, so a failed deletion is still tried again then.

To know the newest write before the first deletion, I need a pass over the listing ahead of the main loop. `list_dir` already returns each entry's own metadata, so `group_side_files` can build a map from recording id to `SideFiles` without another file query. A regular file's own metadata carries the same last-write time that `core::metadata` would give at that moment, and links and folders are left out because the main loop does not treat them as side files either.

The other way would be to collect orphans during the main loop and delete them after it. I decide against that, because an expired MP4 can be deleted during the loop. A side file seen earlier, while its MP4 still existed, would then look like an orphan afterwards and cause a second deletion call for the same recording. Grouping first and deciding inside the loop leaves each existing check at its present point in the sequence.

Both passes must agree on which recording a name belongs to. The rule currently sits inline in the loop: the name must be valid UTF-8, and the part before the first dot must parse as a UUID. I move it into `recording_id_of`, which returns an empty optional for any other name. The loop still binds the result to `stem`, so the code that uses that name needs no change.

The MP4 itself must not count towards its group. It could vanish between the listing and the later check, and a recent MP4 time would then hold back side files that are all expired. The grouping pass therefore skips the name made of the id and ".mp4". While the MP4 exists, `if (*media) continue;` is reached before the group is consulted, so the group has no say there.

Unreadable metadata needs a deliberate choice. If the listing could not read a side file's metadata for a reason other than its absence, I cannot claim that the file is old. Leaving it out could let an older sibling trigger the deletion, so it counts as written at `now`. Its age is then zero and the group stays. An entry whose error is not-found has vanished and says nothing about the others, so it is skipped.

The per-file check on `age` stays in front of the group check. It uses the time read just now, while the group holds the time from the listing, and a file may have been rewritten in between. If that happens, the entry itself is still skipped. A time stamp in the future needs no special case, because `age_of` gives zero for it and the group is kept. `SideFiles::newest` starts at the epoch, so the subtraction in `age_of` begins from an ordinary value.

The group check goes after the query for the MP4 and not before it. A failed `file_exists(mp4)` then ends the scan for an expired side file exactly as it does now, even if the group would have been kept. The cost is one existence check per expired side file, which seems acceptable to me. The comment at the top of the file says that a side file counts when no MP4 is there, so it has to describe the group rule as well. I also reword the comment above `scan`, since the grouping call works on the listing alone.

A test should put an old and a recent side file under one id without an MP4 and expect no deletion call, then move `now` until the recent one is exactly 604800 seconds old and expect one call. Another should give several expired side files of one id to a deleter that fails and expect a single call in that scan. A third should use two different ids, one with only old side files and one with a recent one, and expect a deletion for the first id alone. That last case pins down that groups do not affect each other.

@@ -2,14 +2,18 @@
  * Scans the recordings folder on a blocking worker, deleting what has expired or holds nothing and
  * returning the rest as rows. Each entry is tied to a recording by the part of its name before the
  * first dot, which must be a UUID; other names are left alone. The MP4 decides for its whole
- * recording, while a side file counts only when no MP4 is there. A failed deletion is logged and
- * the scan goes on, but a failed file query ends it with an error.
+ * recording. Side files count only when no MP4 is there, and then as one group: they stay until
+ * the last written of them has expired, and a scan tries the group's deletion once. A failed
+ * deletion is logged and the scan goes on, but a failed file query ends it with an error.
  */
 #include "recording/purge.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +28,16 @@
 namespace {
 
 constexpr std::string_view kPurgeLogTarget = "zolmi_desktop_lib::recording";
+
+// The id of the recording that an entry's name belongs to: both "{id}.mp4" and "{id}.studio.json"
+// yield the id, and a name without a dot is taken whole. Nothing for a name that is not UTF-8 or
+// does not start with a UUID.
+std::optional<std::string> recording_id_of(const std::string& name) {
+    if (!core::is_valid_utf8(name)) return std::nullopt;
+    std::string stem = name.substr(0, name.find('.'));
+    if (!core::parse_uuid(stem)) return std::nullopt;
+    return stem;
+}
 
 std::uint64_t unix_ms(core::SystemTime t) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -46,7 +60,35 @@
     return found;
 }
 
-// Runs the folder's scan; every call here touches the file system.
+// One recording's side files taken together, the MP4 not among them.
+struct SideFiles {
+    core::SystemTime newest{};  // the last write to any of them
+    bool settled = false;       // this scan has tried to delete them, with or without success
+};
+
+// Groups the listing's side files by recording id. It works on the metadata read with the listing,
+// so the newest write of every group is known before the first deletion.
+std::map<std::string, SideFiles> group_side_files(const std::vector<core::DirEntry>& entries, core::SystemTime now) {
+    std::map<std::string, SideFiles> groups;
+    for (const auto& entry : entries) {
+        const auto stem = recording_id_of(entry.name);
+        if (!stem || entry.name == *stem + ".mp4") continue;
+        // A file whose time cannot be read counts as written just now: it may be a recent one, so
+        // it holds its group back.
+        core::SystemTime written = now;
+        if (entry.metadata) {
+            if (entry.metadata->kind != core::FileKind::File) continue;
+            written = entry.metadata->modified;
+        } else if (core::is_not_found(entry.metadata.error())) {
+            continue;
+        }
+        SideFiles& group = groups[*stem];
+        group.newest = std::max(group.newest, written);
+    }
+    return groups;
+}
+
+// Runs the folder's scan; it queries the file system throughout, so it belongs on a blocking worker.
 core::Result<std::vector<RecoverableRecordingDto>> scan(const std::filesystem::path& folder, core::SystemTime now,
                                                         const DeleteRecordingArtifacts& delete_artifacts,
                                                         const RecordingInUse& in_use) {
@@ -55,13 +97,12 @@
         if (core::is_not_found(entries.error())) return std::vector<RecoverableRecordingDto>{};
         return core::fail(std::move(entries.error()).context("read desktop recordings directory"));
     }
+    auto side_files = group_side_files(*entries, now);
     std::vector<RecoverableRecordingDto> rows;
     for (const auto& entry : *entries) {
-        if (!core::is_valid_utf8(entry.name)) continue;
-        // Both "{id}.mp4" and "{id}.studio.json" yield the id; a name without a dot is taken
-        // whole.
-        const std::string stem = entry.name.substr(0, entry.name.find('.'));
-        if (!core::parse_uuid(stem)) continue;
+        const auto id = recording_id_of(entry.name);
+        if (!id) continue;
+        const std::string& stem = *id;
         auto studio = file_exists(folder / (stem + ".studio.json"));
         if (!studio) return core::fail(std::move(studio.error()));
         if (*studio) continue;
@@ -104,12 +145,18 @@
             }
             continue;
         }
+        // The time just read goes first: the file may have been written again since the listing.
         if (age < kRecordingRetention) continue;
         // An old side file beside an existing MP4 stays, since the MP4's own entry settles both.
         // Without one, the MP4's path still serves to name the recording whose files go.
         auto media = file_exists(mp4);
         if (!media) return core::fail(std::move(media.error()));
         if (*media) continue;
+        // The deletion takes the recording's companion files whatever their age, so the one
+        // written last decides, and one attempt speaks for the whole group.
+        SideFiles& group = side_files[stem];
+        if (group.settled || age_of(now, group.newest) < kRecordingRetention) continue;
+        group.settled = true;
         if (auto deleted = delete_artifacts(mp4); !deleted) {
             core::log::warn(kPurgeLogTarget,
                             "failed to purge expired local recording artifacts: " + deleted.error().chain(),
